When the core fails to prepare the aquifers, PutAquifers only answers false. The user does not learn which global layer to look at, although the store holds every value that was sent.

On such a failure, print to standard output how many global layers and numbered polygons were sent. Then name each global layer that is given more than once, is not marked as initialised, or has an implausible base, conductivity, thickness or porosity. If no global layer stands out, say so. The data sent, the returned result and the output of a successful call must stay the same.

PutAquifers sends the global layers through PutToCore, then goes through the polygons, and finally asks the core to prepare the whole with COREaqprepare(0, 1). The answer becomes the bool ok, and that bool is all that is left of a failure when the function returns. A caller can tell that something is wrong, but not whether the fault is a layer without thickness, a layer given twice or something in the polygons.

The information needed for a useful hint is at hand in the same function. The store still holds each InfAquifer_c that has just been sent, with m_base, m_conductivity, m_thickness, m_porosity and m_initialised as public members. The moment matters as well. The comment after COREaqprepare says that the core's mark and the GUI's mark are cleared together, and nothing there depends on ok. A second call therefore probably finds nothing to send, so the failing call is the right one to explain itself.

I want the checks to run after the core has failed, not before the data is sent. A check up front that refused a model would change what reaches the core, and it would make the GUI a second judge of what is valid. The core may accept a value that looks odd to me, and such a model must keep working without any new output. With the checks under if (!ok), they can only add hints to a result that is already false. The wording has to stay modest for the same reason: the lines name doubtful values and do not claim to know the cause.

The value checks belong in a small file-local function, PrintLayerDoubts, which looks at one aquifer and returns how many lines it has printed. It takes the layer number as an argument, next to the aquifer and a flag for a repeated layer. PutAquifers adds up the returned numbers. When the sum is 0, it prints that the global layers hold no doubtful value, which is useful too, because it points the user towards the polygons.

The limits need some care. Conductivity and thickness have to be finite and greater than 0, so 0.0, which is the default of both members, is reported. Porosity is accepted from 0 to 1 with both ends included, because a porosity of 0 is unusual but not clearly wrong. The base may have any sign, so the only test for it is that it is finite. A NaN must not slip through: std::isfinite rejects it for the first three values, and the negated range test rejects it for porosity. This needs the cmath header.

Two further conditions do not concern a number. An aquifer with m_initialised equal to 0 is worth naming, because that member records that the core has accepted the layer's values. A layer number can also occur twice in the list. GetInfAquifer searches by layer, and as far as I know it answers the first match, so an aquifer that is not the one it returns for its own layer is a later repeat. The first one is then not reported as repeated, which keeps the output to one such line per surplus aquifer.

For the polygons I only want a count. The loop skips those whose core number is 0, so I count the ones that get as far as PutContoursToCore and PutOwnedOfKindToCore. I call them numbered polygons in the message and not inhomogeneities, because a polygon may pass through both calls without owning any aquifer data, and the function does not learn whether it does.

Take two global layers, both marked as initialised, and no numbered polygon. Layer 1 is sound, while layer 2 has base 0, conductivity 12.5, thickness 0 and porosity 0.3. If the core refuses this model, the present code returns false and says nothing about the reason. With the report it still returns false, but first prints "aquifers not prepared: 2 global layers, 0 numbered polygons sent" and then "layer 2: thickness is not a positive number (0)". If the thickness of layer 2 is 10 and the core still refuses, the second line reads "no doubtful value in the global layers".

When the core accepts the model, ok is true, the whole report is skipped, and the only extra work is incrementing an integer in the polygon loop. The report reads the store and changes nothing in it. It comes after the marks have been cleared, so the order of the calls that send and prepare the data is unaffected.

A test should make COREaqprepare fail and capture standard output. It should pin down the boundary values: porosity 0 and 1 give no line, porosity 1.2 gives one, and a NaN thickness is reported. It should also cover two aquifers with the same layer number, where exactly one line says that the layer is given more than once, and an empty list of global layers, where the count is 0. Finally, it should check that a successful call prints none of this, and that the returned value is the core's answer in both cases.

@@ -1,6 +1,7 @@
 // Global aquifers and the model store's global-aquifer operations.
 #include "gui/Aquifer.h"
 
+#include <cmath>
 #include <new>
 
 #include "gui/AppContext.h"
@@ -14,6 +15,38 @@
 #include "gui/pending.h"
 
 namespace aem {
+
+namespace {
+
+// Prints a line for each thing about a global layer that may make the core's preparation fail, and
+// returns the number of lines. These are hints only: the core alone decides what it accepts.
+// `repeated` tells that an earlier aquifer of the list has the same layer.
+int PrintLayerDoubts(int layer, const InfAquifer_c& aquifer, bool repeated) {
+  int doubts = 0;
+  const auto note = [&](const char* text) {
+    std::printf("       layer %d: %s\n", layer, text);
+    ++doubts;
+  };
+  const auto noteValue = [&](const char* text, double value) {
+    std::printf("       layer %d: %s (%g)\n", layer, text, value);
+    ++doubts;
+  };
+  const auto isPositive = [](double value) { return std::isfinite(value) && value > 0.0; };
+
+  if (repeated) note("given more than once");
+  if (aquifer.m_initialised == 0) note("not marked as initialised");
+  if (!std::isfinite(aquifer.m_base)) noteValue("base is not a finite number", aquifer.m_base);
+  if (!isPositive(aquifer.m_conductivity))
+    noteValue("conductivity is not a positive number", aquifer.m_conductivity);
+  if (!isPositive(aquifer.m_thickness))
+    noteValue("thickness is not a positive number", aquifer.m_thickness);
+  // Negated as a whole, so that a NaN is reported too.
+  if (!(aquifer.m_porosity >= 0.0 && aquifer.m_porosity <= 1.0))
+    noteValue("porosity is not between 0 and 1", aquifer.m_porosity);
+  return doubts;
+}
+
+}  // namespace
 
 // Leaves the owner and the pick list before the memory goes, so that neither keeps a pointer to a
 // deleted aquifer.
@@ -91,6 +124,7 @@
   COREaqresetgui();
   for (int i = m_infAquifers.Count() - 1; i >= 0; --i)
     static_cast<InfAquifer_c*>(m_infAquifers[i])->PutToCore();
+  int numberedPolygons = 0;  // for the report of a failure
   // Inhomogeneities by the core's numbers of their polygons ("AREL" polygons have none).
   for (int i = 0; i < PolygonCount(); ++i) {
     Polygon_c* polygon = PolygonAt(i);
@@ -100,6 +134,7 @@
     // is passed as 2.
     polygon->PutContoursToCore("AQ Inhomogeneity", number - 1);
     polygon->PutOwnedOfKindToCore("AQ Inhomogeneity");
+    ++numberedPolygons;
   }
   const bool ok = COREaqprepare(0, 1) != 0;
   // The core's mark and the one kept here are cleared together; otherwise the next call would send
@@ -110,6 +145,20 @@
     COREdbsetchanged(0);
     app().values->ClearChanged(7);
   }
+  if (!ok) {
+    // The marks are cleared after a failure too, so a further call may send nothing and succeed:
+    // the hints have to be given now.
+    std::printf("     aquifers not prepared: %d global layers, %d numbered polygons sent\n",
+                m_infAquifers.Count(), numberedPolygons);
+    int doubts = 0;
+    for (int i = 0; i < m_infAquifers.Count(); ++i) {
+      auto* aquifer = static_cast<InfAquifer_c*>(m_infAquifers[i]);
+      // GetInfAquifer answers the first aquifer of a layer; any other one is a repeat.
+      const bool repeated = GetInfAquifer(aquifer->m_layer) != aquifer;
+      doubts += PrintLayerDoubts(aquifer->m_layer, *aquifer, repeated);
+    }
+    if (doubts == 0) std::printf("       no doubtful value in the global layers\n");
+  }
   return ok;
 }
 
